CopyTo on the file range stream returns E_NOTIMPL, so anyone who wants to move part of a range into another stream has to write the read and write loop themselves. It should copy from the current position up to the requested size or the end of the range, advance the position past what was read, and report the bytes read and written. Reaching the end early is success. Failures from reading or from the target should come back with the counts so far, a short write counts as a full medium, and a null target is refused. Read must behave as it does today.

CopyTo is a stub today. Whatever target and size it receives, it returns E_NOTIMPL, leaves both count out-parameters untouched and does not move position_. For a read-only stream that is an odd gap. Write is refused with STG_E_ACCESSDENIED because the stream cannot be written, but copying out of it is a read operation, and the object already has the parts it needs: a file, a range and a position.

The program hands this stream out as the content of a web response, and that consumer probably relies on Read most of the time. IStream is a general interface, though, and code that receives one may reasonably call CopyTo to drain it. Such a caller must currently recognise E_NOTIMPL and fall back to its own loop, with its own handling of short reads and of the end of the range.

The simplest implementation would be a loop that calls the public Read. Read takes mutex_ on each call, so the lock would be free between chunks. An overlapping Seek could then move position_ halfway through, and the target would receive two unrelated stretches joined together. Bytes could be read twice, and the copy would not be the contiguous piece that the caller asked for. I want CopyTo to hold mutex_ from its first chunk to its last.

That rules out calling Read from inside CopyTo, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, in practice a deadlock. A recursive mutex would avoid that, but it would hide which functions expect the lock to be held already. I prefer to separate the locking from the reading. Read keeps the lock, the optional out-parameter and the choice between S_FALSE and S_OK, while a private read_locked does the work at position_ and advances it. Its name and comment state that the caller holds the mutex.

For Read the result is the same as before. A failure still returns before *read is assigned, and a short result still gives S_FALSE. With position_ at 90 in a 100-byte range, a Read of 64 has left equal to 10, so wanted is 10, got becomes 10, position_ becomes 100 and the call returns S_FALSE. That holds under both the present and the new lines. The comment with this example now sits in read_locked, which returns S_OK on success, so it has to say that Read is the one returning S_FALSE.

CopyTo on the same stream is where the behaviour differs. With position_ at 90 and a size of 64, the present code returns E_NOTIMPL, leaves the counts alone and stays at 90. In the new code the first pass asks for 64 bytes, gets 10 and writes them to the target. The second pass gets 0 bytes and ends the loop. Both counts are 10, position_ is 100 and the result is S_OK. I return S_OK there rather than S_FALSE because a caller may pass a huge size to mean everything that is left, and the counts already show how much was copied.

The copy needs a bounded buffer, since the size is a 64-bit number chosen by the caller and the stream exists so that a range is never loaded whole. I use a std::array of 16 KiB on the stack. It needs no allocation, so no std::bad_alloc can escape through a COM method, and it is small enough for an ordinary thread stack. A 40000-byte range copied from the start with the largest possible size goes out as 16384, 16384 and 7232 bytes, and a further read of 0 bytes then ends the loop.

Failures need care because some bytes may already have moved. If a read or the target's Write fails, the loop stops and that HRESULT is returned, but both counts are still filled in. If Write succeeds yet accepts fewer bytes than it was given, I return STG_E_MEDIUMFULL, since reporting success would hide lost data. For a target that accepts 4 of 10 bytes, the read count is 10, the written count is 4, and position_ has moved by 10. The position follows the bytes read, just as it does in Read, and the difference between the two counts tells the caller how far to seek back.

Holding the lock while calling the target has a cost. A Read from another thread waits until the copy finishes, and a target whose Write calls back into this stream's Read or CopyTo would block. I accept that in return for a contiguous copy, because such a target would be very unusual. Passing the stream as its own target is safe: Write does not take the mutex and simply returns STG_E_ACCESSDENIED, which CopyTo passes on.

The smaller cases follow from the loop. A size of 0 never enters it and reports 0 for both counts with S_OK. A position beyond the end behaves like the end, because the existing std::min makes left 0. Either count pointer may be null, as IStream allows. A null target is refused with STG_E_INVALIDPOINTER before the lock is taken, so the position stays where it is.

Tests should pin down a copy that stops at the end of the range, a copy longer than one chunk whose bytes match the file, and a copy starting at an offset that stops at the requested size and lets the next Read continue from there. A small target that fails or accepts only part of a write should check the returned code and both counts. The opening comment also needs to mention CopyTo, since it currently names Read as the only user of the range's offset.

@@ -1,8 +1,8 @@
 /*
  * Serves a stretch of an open file as a read-only COM stream that can seek. The object owns the
- * file and counts its position from the start of the range; Read adds the range's offset to find
- * the place in the file. One mutex covers the position, so overlapping calls cannot read the same
- * bytes twice or lose a step.
+ * file and counts its position from the start of the range; Read and CopyTo add the range's offset
+ * to find the place in the file. One mutex covers the position, so overlapping calls cannot read
+ * the same bytes twice or lose a step, and CopyTo holds it from its first byte to its last.
  */
 #include "host/win/file_range_stream.h"
 
@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "host/win/com_object.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What CopyTo holds in memory at a time, small enough for the stack of any thread that calls it.
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
 class FileRangeStream final : public ComObject<IStream> {
  public:
   FileRangeStream(UniqueFd file, std::uint64_t first, std::uint64_t length)
@@ -25,12 +30,23 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     std::lock_guard lock(mutex_);
+    DWORD got = 0;
+    const HRESULT result = read_locked(buffer, size, got);
+    if (FAILED(result)) return result;
+    if (read) *read = got;
+    return got < size ? S_FALSE : S_OK;
+  }
+
+ private:
+  // Reads at the position and moves it on by `got`, which is 0 at the end of the range. The caller
+  // holds mutex_.
+  HRESULT read_locked(void* buffer, ULONG size, DWORD& got) {
     // Seek may leave the position past the end; the min keeps the unsigned subtraction from
     // wrapping, and nothing is left. At position 90 of a 100-byte range, a read of 64 is cut to 10
-    // and returns S_FALSE.
+    // and Read returns S_FALSE.
     const std::uint64_t left = length_ - std::min(position_, length_);
     DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(size, left));
-    DWORD got = 0;
+    got = 0;
     if (wanted > 0) {
       // Each read names its own offset, so the file's shared pointer does not matter. The offset
       // goes in two halves: 0x100000005 becomes OffsetHigh 1 and Offset 5.
@@ -49,9 +65,10 @@
       }
     }
     position_ += got;
-    if (read) *read = got;
-    return got < size ? S_FALSE : S_OK;
+    return S_OK;
   }
+
+ public:
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* new_position) override {
     std::lock_guard lock(mutex_);
     std::int64_t base = 0;
@@ -76,8 +93,33 @@
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies `size` bytes from the position on, or as many as the range still has; stopping at the end
+  // is a success. The counts are filled in after a failure too. The lock is held throughout, so the
+  // target gets one unbroken stretch; its Write must not call back into this stream's Read.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    std::lock_guard lock(mutex_);
+    std::array<std::byte, kCopyChunk> chunk;
+    std::uint64_t total_read = 0;
+    std::uint64_t total_written = 0;
+    HRESULT result = S_OK;
+    while (total_read < size.QuadPart) {
+      const std::uint64_t missing = size.QuadPart - total_read;
+      DWORD got = 0;
+      result = read_locked(chunk.data(), static_cast<ULONG>(std::min<std::uint64_t>(chunk.size(), missing)), got);
+      if (FAILED(result) || got == 0) break;
+      total_read += got;
+      ULONG taken = 0;
+      result = target->Write(chunk.data(), got, &taken);
+      total_written += taken;
+      // A target that takes only part without an error would otherwise lose the rest silently.
+      if (SUCCEEDED(result) && taken < got) result = STG_E_MEDIUMFULL;
+      if (FAILED(result)) break;
+    }
+    if (read) read->QuadPart = total_read;
+    if (written) written->QuadPart = total_written;
+    return FAILED(result) ? result : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
